In the reduced window's pop-up menu, the Play, Pause and Mute entries do not tell whether the player is playing, paused or muted. Show a check mark on the entry that matches the player's state as the menu opens, so users can see it there.

When the menu is built, `settle` takes each command entry's marks from the command table: `checkable` comes from `def->checkable` and `checked` from `state.checked`. The rules behind `state.checked` read `PrincipState`. That structure records whether the player holds a file, whether the file is a video and whether it has ended, but has no field for playing, paused or muted. A rule therefore cannot mark Play, Pause or `VolOff` correctly, and the table probably does not declare them checkable either.

I could add those fields to `PrincipState` and write rules for the three commands. That would spread a purely presentational need over the table and every other reader of it, and the new fields would have to be kept in step with the player. The player already answers both questions through `PlayState()` and `Mute()`, so I prefer a small helper beside the entry builders that `settle` calls right after it copies the table's marks. For these three commands the player's answer then wins, while entries for other commands keep what the table gave them.

Take a player that is paused and not muted. Today, if the table declares nothing, Pause ends with `checkable` false and `checked` false, just like Play. With the helper, Pause becomes checkable and checked, while Play and `VolOff` become checkable and unchecked. If the player is playing while muted, Play and `VolOff` are both checked and Pause is not, since muting is independent of the play state.

Stop gets no mark, because a stopped player and a closed one are different states and neither needs announcing. Enabling and captions are computed as before, so a disabled entry can still carry a mark. At the end of a file `PlayState()` may still say playing until the controller's timer reacts, which has to be checked but would only affect a menu opened in that instant. A test should build the menu while playing, paused and muted, and check both flags on the three entries.

@@ -73,6 +73,21 @@
     e.caption = caption;
     e.entries = std::move(entries);
     return e;
+}
+
+// Gives a playback entry the check mark of the player's present state: "Play" while playing, "Pause"
+// while paused, "VolOff" while muted. Entries of other commands stay as they are.
+void markPlayback(ReducedMenuEntry &e, const CtlPlayer_CLS &player)
+{
+    if (e.command == u"Play")
+        e.checked = player.PlayState() == StatePlaying;
+    else if (e.command == u"Pause")
+        e.checked = player.PlayState() == StatePaused;
+    else if (e.command == u"VolOff")
+        e.checked = player.Mute();
+    else
+        return;
+    e.checkable = true;
 }
 
 } // namespace
@@ -257,6 +272,8 @@
             e.enabled = state.enabled && !(def && def->menu.isEmpty() && m_princip.state().externalPlayerInUse);
             e.checkable = def && def->checkable;
             e.checked = state.checked;
+            // The table's rules do not know whether the player plays, pauses or is muted.
+            markPlayback(e, m_player.MonPlayer());
             if (e.caption.isEmpty())
                 e.caption = !state.caption.isEmpty() ? state.caption : def ? def->caption : e.command;
         } else if (e.own == u"Headers") {
